Every expression slot in the evaluator carries its own compiler and its own machine, with all the scratch storage these build up, although that storage is needed only while a text is being compiled or run. An engine with many slots therefore keeps many idle copies for its whole life. A slot should hold only what belongs to its text, and the engine should keep a single set of working storage that its slots take turns using. Values, errors and the moment each one is reported must stay exactly as they are, also when calls to several slots are interleaved.

A Slot currently holds a Compiler, a Program and a Machine next to its text. The comment above the class gives the reason: compiling and running reuse their scratch storage from one text to the next. That is sensible for one slot whose text keeps changing, but it ties the storage to the wrong owner. The number of compilers and machines grows with the number of slots, while the amount of work in progress at any moment does not.

The three members have different lifetimes. The Compiler matters only during Compile, because its scratch is a digit buffer and a list of prefixes used while parsing. The Machine matters only while a program runs, because its stack of balls and its two spare balls hold intermediate values. The Program is different: outcomes are computed one angle unit at a time, by the first Evaluate in that unit, so the compiled steps have to survive Compile. The slot therefore has to keep the Program, and the other two can move.

The cost per slot is not only the size of two objects. The balls keep whatever storage they have grown to, and the precision ladder goes up to 4096 bits, so one difficult text can leave a slot with a stack of wide numbers that it will probably never use again. The digit buffer can likewise grow with a very long literal. The window, the batch tool and the benchmark each add a single slot, so they gain nothing measurable. The gain is for an engine that keeps many expressions.

I want a small class in the anonymous namespace, Workspace, that owns one Compiler and one Machine, with one instance held by the Engine. The Engine is the natural owner because every Slot already has a reference to it and already reports through its last error. A static or thread-local workspace would also reduce the copies, but it would connect engines that are otherwise independent and would outlive them.

I also considered building a Compiler and a Machine as locals inside each call. That would remove the idle storage completely, but it would give up the reuse that the present comment describes, and every Compile would start with empty buffers. Sharing one set keeps the reuse and even extends it, since a new slot starts with the buffers that earlier slots have already grown.

The difficult part is a precondition of Machine::run: the program must be the one last prepared. Today this holds because each machine serves exactly one slot, and Slot::Compile calls machine_.prepare(program_) whenever the text did not fold into a constant. With a shared machine, slot A can compile, slot B can compile, and then A can evaluate. The machine was last prepared for B at that point, so running A's program directly would break the contract.

Workspace therefore remembers which program the machine is ready for, as a pointer named ready_. Its run function compares that pointer with the program it receives and prepares the machine again if they differ. The pointer is only compared and never dereferenced. The address of a program is stable, because the Engine holds its slots through unique_ptr and growing the vector does not move the Slot objects.

An address alone is not enough, however, because a slot compiles again and again into the same Program object. Take one slot with sin(1), which needs a stack of one value, and then give it sin(1)+sin(2)*sin(3), which probably needs three. The address is the same but the depth is not. For this reason Workspace::compile clears ready_ when it is about to overwrite the program the machine is ready for. If it overwrites a different program, the machine's readiness is still valid and is left alone.

I keep the preparation inside the compile step instead of leaving it to the first run. Slot::Compile makes room for the stack today, so an Evaluate that directly follows finds it in place, and the ordinary sequence of one Compile followed by Evaluate should not change. Only interleaved slots pay for a second prepare, which has to make room only where the stack is not already deep enough. Inside prepare, ready_ is set to nullptr before the machine is touched and to the new program afterwards. An allocation failure in between then leaves the workspace ready for nothing, not wrongly ready for the old program.

The branch for folded texts needs neither the machine nor the compiler once compiling is done. I move its rounding into a function, foldedOutcome, so that Slot::Compile consists only of compiling, remembering and reporting. For 2+3 it gives the value 5 with ErrorCode::None, and for 1e308*10 it gives ResultTooLarge at program.resultStart(), just as the conditional expression does now. The comment that the value is exact, and that an excessive one is reported only by Evaluate, moves with it.

An interleaved example shows what stays the same. Slot A gets sin(1) and slot B gets sin(1)+sin(2)*sin(3), both are compiled, and then A and B are evaluated in radians. Under the present code two machines give about 0.841 and about 0.970. Under the new code the machine is ready for B after the second Compile, A's Evaluate prepares it for A and gives about 0.841, and B's Evaluate prepares it again and gives about 0.970. A further Evaluate of either slot in radians finds its remembered outcome and does not reach the workspace at all.

Failures need the same care. If compiling throws CompileError, Slot::Compile still catches it and passes the code, the start and the text to engine_.fail, because the workspace lets the exception through. The slot has already called forget, so compiled_ is false and its unusable program cannot reach run. Another slot's readiness survives such a failure unless the failed program was the prepared one, and in that case nothing valid is lost.

Sharing does rule out using two slots of one engine from two threads at once. I do not regard that as a new restriction, because every slot already reports through the engine's single last error, so such use is a data race today whenever one of the calls fails. Two separate engines remain independent, because each has its own workspace.

Tests should pin down the interleaving. One should compile a shallow text in one slot and a deep one in another, and evaluate them in both orders and in all three units. One should recompile a slot from a shallow text to a deep one and evaluate it straight away. One should let a second slot fail to compile and check that the first still evaluates. A folded text such as 1e308*10 should still compile without a Failure and then fail in Evaluate with ResultTooLarge. The expected values are the ones that single slots give now.

@@ -17,8 +17,31 @@
 
 class Engine;
 
-// One expression slot: its text, and the program compiled from it with the scratch storage
-// that compiling and running reuse from one text to the next.
+// What compiling and running need only while they are at it: the compiler's scratch storage
+// and the machine's stack, both reused from one text to the next. One slot compiles or runs
+// at a time, so the engine has one workspace, which its slots take turns in.
+class Workspace {
+public:
+    // Replaces the program's contents and, unless the text folded into one value, makes the
+    // machine ready to run it. Throws CompileError; the program is then unusable.
+    void compile(std::u16string_view text, Program& program);
+
+    // The outcome, in one angle unit, of a program that has steps. Another slot may have had
+    // the machine since the program was compiled; it is then made ready again first.
+    RunResult run(const Program& program, Angle angle);
+
+private:
+    void prepare(const Program& program);
+
+    Compiler compiler_;
+    Machine machine_;
+    // The program the machine is ready for, if any. Only compared with, never read: a slot's
+    // program stays at one address for as long as the engine lives.
+    const Program* ready_ = nullptr;
+};
+
+// One expression slot: its text, the program compiled from it and the outcomes computed so
+// far. The storage for compiling and running is the engine's, shared by all slots.
 class Slot final : public Expression {
 public:
     explicit Slot(Engine& engine) : engine_(engine) {}
@@ -39,9 +62,8 @@
 
     Engine& engine_;
     std::u16string text_;
-    Compiler compiler_;
+    // Kept after compiling, since a unit's outcome is computed only when it is asked for.
     Program program_;
-    Machine machine_;
     bool compiled_ = false;
     // Every text is a constant expression, so its outcome in one angle unit never changes
     // until the next compile: each unit's is computed once, by the first Evaluate in it, and
@@ -50,7 +72,8 @@
     std::array<bool, 3> known_{};
 };
 
-// Owns the slots, the angle unit and the last error, which every slot reports through.
+// Owns the slots, the workspace they take turns in, the angle unit and the last error, which
+// every slot reports through.
 class Engine final : public Vexa, public ExpressionList {
 public:
     ExpressionList& Expressions() override { return *this; }
@@ -78,6 +101,9 @@
         succeed();
         return *slots_[static_cast<std::size_t>(index)];
     }
+
+    // For the slots, each for the length of one compile or run.
+    Workspace& workspace() { return workspace_; }
 
     // Every member that can fail records its outcome here: the error, or Number 0. The text
     // is the one the error was found in, for a description that names what it found there.
@@ -104,27 +130,58 @@
     }
 
 private:
+    Workspace workspace_;
     std::vector<std::unique_ptr<Slot>> slots_;
     ErrorInfo lastError_;
     std::int32_t angleUnit_ = Radians;
 };
 
+void Workspace::compile(std::u16string_view text, Program& program) {
+    // A slot compiles every text into the same program, so the address would still match
+    // although the steps, and the stack they need, are others.
+    if (ready_ == &program) {
+        ready_ = nullptr;
+    }
+    compiler_.compile(text, program);
+    if (!program.isConstant()) {
+        prepare(program);
+    }
+}
+
+RunResult Workspace::run(const Program& program, Angle angle) {
+    if (ready_ != &program) {
+        prepare(program);
+    }
+    return machine_.run(program, angle);
+}
+
+void Workspace::prepare(const Program& program) {
+    // Ready for no program in between, in case making room throws.
+    ready_ = nullptr;
+    machine_.prepare(program);
+    ready_ = &program;
+}
+
+// The outcome of a program that folded into one value. Exact, so the same in every unit; too
+// large to show only as a result of Evaluate.
+RunResult foldedOutcome(const Program& program) {
+    const double value = nearestDouble(program.result());
+    if (std::isinf(value)) {
+        return {0, ErrorCode::ResultTooLarge, program.resultStart()};
+    }
+    return {value, ErrorCode::None, 0};
+}
+
 void Slot::Compile() {
     forget();
     try {
-        compiler_.compile(text_, program_);
+        engine_.workspace().compile(text_, program_);
     } catch (const CompileError& error) {
         engine_.fail(error.code, error.start, text_);
     }
     if (program_.isConstant()) {
-        // Exact, so the same in every unit; too large to show only as a result of Evaluate.
-        const double value = nearestDouble(program_.result());
-        outcomes_.fill(std::isinf(value)
-                           ? RunResult{0, ErrorCode::ResultTooLarge, program_.resultStart()}
-                           : RunResult{value, ErrorCode::None, 0});
+        outcomes_.fill(foldedOutcome(program_));
         known_.fill(true);
-    } else {
-        machine_.prepare(program_);
     }
     compiled_ = true;
     engine_.succeed();
@@ -144,7 +201,8 @@
         engine_.fail(ErrorCode::NotCompiled, 0);
     }
     if (!known_[unit]) {
-        outcomes_[unit] = machine_.run(program_, Angle(static_cast<std::int32_t>(unit)));
+        const Angle angle(static_cast<std::int32_t>(unit));
+        outcomes_[unit] = engine_.workspace().run(program_, angle);
         known_[unit] = true;
     }
     const RunResult& result = outcomes_[unit];
